LayoutElement::SizesOf spells out each step of laying an element's set values over the content's sizes once for x and once for y. It also finishes by clamping a minimum that can no longer exceed the preferred size. The repetition makes it easy to change one axis and miss the other. State each step once for both axes and drop the redundant clamp, with the resulting sizes unchanged.

Apply takes a single float, so the element block in SizesOf calls it six times: once per axis for `_preferred`, `_min` and `_flexible`. The step that raises Preferred to Min is also written per axis, and so is the std::min clamp after the block. All of these values are already Vector2, so nothing about the data calls for the split. The risk is a typo that pairs an x with a y, or a later rule that reaches only one axis, and neither would stand out among such similar lines.

The closing clamp does no work. Inside the element block, Preferred is raised to at least Min on both axes, so taking the smaller of Min and Preferred afterwards just gives Min back. Without an element the clamp matters only if Min and Preferred can start out different. The code before the block has to give both the same value for the clamp to be removable, and I confirm that before dropping it. Keeping the clamp would suggest a case where the minimum ends above the preferred size, and a reader would go looking for it.

I let Apply take a Vector2 and test x and y separately inside it. The test has to stay per axis, because an element may set a width and leave its height to the content. For the same reason I don't compare the whole vector with Unset, which would also change the rule that any negative number counts as unset. A small helper, Larger, does the same for the std::max step, so the block reads as whole-vector operations in their present order. A loop over the axes would need member pointers or indexing that Vector2 doesn't offer, and a helper covering the whole block would need the element's three vectors passed in or read one axis at a time through its public getters. Both are heavier than two short functions.

Take content of 80 by 40, with a preferred width of 100, a minimum width of 150 and no heights set. Today Preferred becomes (100, 40), Min is copied from it and then becomes (150, 40), and Preferred is raised to (150, 40). The clamp leaves Min at (150, 40). The new lines go through the same values and stop before the clamp. With a minimum width of 50 instead, both versions end with Min (50, 40) and Preferred (100, 40).

Zero must still count as set: ZorvaMainScene passes {0, 134} to SetPreferredSize, and that zero width has to replace the content's width. The order matters too, since Min is copied from Preferred before the element's own minimum applies. A test should set a value on only one axis and check that the other keeps the content's size. It should also cover a zero, and a minimum on either side of the preferred size, on both width and height.

@@ -16,10 +16,17 @@
 namespace {
 
 // Zero counts as set and overwrites the content's value; any negative number, not just Unset,
-// leaves it alone.
-void Apply(float set, float& into) {
-    if (set >= 0)
-        into = set;
+// leaves it alone. Each axis is decided on its own.
+void Apply(Vector2 set, Vector2& into) {
+    if (set.x >= 0)
+        into.x = set.x;
+    if (set.y >= 0)
+        into.y = set.y;
+}
+
+// The larger value on each axis.
+Vector2 Larger(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 } // namespace
@@ -152,22 +159,16 @@
     }
     if (element) {
         controlled = true;
-        Apply(element->_preferred.x, sizes.Preferred.x);
-        Apply(element->_preferred.y, sizes.Preferred.y);
+        Apply(element->_preferred, sizes.Preferred);
         // Without a minimum of its own, an element does not go below what it would like; with one,
         // it asks for at least that.
         sizes.Min = sizes.Preferred;
         // A preferred width of 100 with a minimum of 150 ends as 150 for both; with a minimum of
-        // 50 it stays 100 and may shrink to 50.
-        Apply(element->_min.x, sizes.Min.x);
-        Apply(element->_min.y, sizes.Min.y);
-        sizes.Preferred.x = std::max(sizes.Preferred.x, sizes.Min.x);
-        sizes.Preferred.y = std::max(sizes.Preferred.y, sizes.Min.y);
-        Apply(element->_flexible.x, sizes.Flexible.x);
-        Apply(element->_flexible.y, sizes.Flexible.y);
+        // 50 it stays 100 and may shrink to 50. Either way Min does not end above Preferred.
+        Apply(element->_min, sizes.Min);
+        sizes.Preferred = Larger(sizes.Preferred, sizes.Min);
+        Apply(element->_flexible, sizes.Flexible);
     }
-    sizes.Min.x = std::min(sizes.Min.x, sizes.Preferred.x);
-    sizes.Min.y = std::min(sizes.Min.y, sizes.Preferred.y);
     if (sized)
         *sized = controlled;
     return sizes;
